When saving a new default choice fails, the account manager still keeps that choice: the accounts carry the new default marks although the save went wrong, so the launcher can show one default and launch with another. Adding or removing an account has a similar problem when the follow-up save of the preference fails: the list has changed, but the count and the default summary are not refreshed. After any such failure, the marks and summaries should match the settings in force, next to the error message. A new mark should appear only once its saves have succeeded.

SavePreferredAccountAsync and SaveNoAccountPreferenceAsync both begin by rewriting IsDefault on the entries of accounts_. Only then do they save the list through the account service, and after that the settings. Each save runs on the pool and can throw, and by that point the marks in accounts_ already describe a choice that has not been stored anywhere.

The catch blocks of the four public actions log the failure and set the status text, but they do nothing about the marks. They also skip the signals: in RemoveAccountAsync, for example, NotifyDependents stands in the try block after the work, so an exception jumps over it. The comment at the top of the file says that the summaries are computed from accounts_ and the settings, and that NotifyDependents has to follow a change to either. The failure paths break that rule.

Take accounts "a" and "b", with the settings naming "a", and call SetDefaultAsync("b") while SaveAccounts throws. Today the loop has already made "a" false and "b" true, the settings still name "a", and the status shows an error. Any later read of the list gets "b" as the default, while a launch that follows the settings probably still uses "a". With the new order, accounts_ is not touched before the exception, the catch block derives the marks from the settings again, and "a" stays the marked account.

My first step is therefore to put the marks on a copy, save that copy, save the settings, and mark accounts_ last. The service still receives a list with the new marks, exactly as today, so a successful run hands it the same data in the same order. The final loop works by id on accounts_ as it is at that moment, so it does not rely on positions or iterators from before the two waits.

Late marking alone is not enough, because a settings save can fail halfway. The settings service publishes the new settings and then writes the file, raising write failures, so UpdateSettings can throw although the current settings have already changed. Suppose "a" is the default, the player picks no account, and the settings file cannot be written. The settings in memory then say "none", and accounts_ would still mark "a". For this reason each catch block calls MarkDefault(accounts_), which sets the marks from whatever settings are in force, and in this example clears them.

The same case speaks against a plain rollback, that is, remembering the old marks and putting them back in the catch block. That would restore "a" while the settings already say "none", which is the same kind of mismatch in the other direction. Conversely, I do not want to keep the early marking and rely on MarkDefault alone. When the settings name no listed account, the choice falls to the service's GetDefaultAccount, which receives the list and may well look at its marks. Leaving accounts_ untouched until the end means that it never sees marks from an attempt that failed.

Adding and removing need the same recovery for a further reason. The comment in the catch block of AddAccountAsync says that a failed preference save lands there too, and by then the new account is probably already in accounts_, possibly with a mark of its own beside the old default. After a removal whose follow-up save fails, the account is gone, but the settings may still name it. If "a" was the default and only "b" remains, today "b" is left unmarked and the summaries are not announced. With the change, MarkDefault treats the list as it would after a fresh load, so "b" is marked if the service offers it as the fallback, and the signals go out.

In the catch blocks I keep the log entry and the status text first and place the recovery after them, so the error is already shown if the fallback lookup should itself throw. MarkDefault is synchronous, which matters because a coroutine cannot co_await inside a handler. It is followed by accountsChanged, since the list entries carry the default flag, and by NotifyDependents. If the service call fails before anything has changed, these signals are redundant but harmless, because readers normally get the same values again.

No cleanup of the accounts file is needed. IsDefault is never stored in it, so a list save that succeeds before the settings save fails leaves no wrong mark on disk. Two comments do become inaccurate: the one at the top of the file, which says that choosing a default marks accounts_ first, and the one about the emptied list, which speaks of a single loop.

A test should let SaveAccounts throw during SetDefaultAsync("b") and check that "a" is still marked and the error text is set. A second should let UpdateSettings change the settings and then throw, and check that the marks follow the changed settings. A third should fail the preference save after a removal and check that accountsSummaryChanged is raised. The successful paths should keep their present results.

@@ -2,8 +2,9 @@
  * Keeps the list of saved logins, its entry form and its default mark in step with the account
  * service and the launcher settings. The constructor builds the commands and then starts the load;
  * their conditions stay false until that load succeeds. Adding and removing go through the service
- * first and touch accounts_ once it has returned, while choosing a default marks accounts_ first
- * and then saves a copy of it, followed by the settings. Service work runs through OnPool, and the
+ * first and touch accounts_ once it has returned. Choosing a default saves a marked copy of
+ * accounts_, then the settings, and marks accounts_ itself last. An action that fails sets the
+ * marks again from the settings in force. Service work runs through OnPool, and the
  * coroutine then updates the list, the signals and the status text. The summaries are computed on
  * demand from accounts_ and the settings, so NotifyDependents has to follow a change to either.
  */
@@ -212,13 +213,16 @@
 }
 
 Task<> AccountManagerViewModel::SavePreferredAccountAsync(std::string id) {
-    for (AccountModel& account : accounts_) {
+    // The new marks go on a copy, so accounts_ keeps its own until both saves have succeeded.
+    std::vector<AccountModel> marked = accounts_;
+    for (AccountModel& account : marked) {
         account.IsDefault = account.Id == id;
     }
     // The list is saved before the settings; if this save throws, the preference is left as it
     // was.
-    Task<> saved = SaveAccountsAsync();
-    co_await std::move(saved);
+    const auto service = accountService_;
+    auto save = [service, copy = std::move(marked)] { service->SaveAccounts(copy); };
+    co_await OnPool(save);
     const auto settings = settings_;
     auto prefer = [settings, id] {
         settings->UpdateSettings([&](SettingsModel& record) {
@@ -227,16 +231,22 @@
         });
     };
     co_await OnPool(prefer);
-}
-
-// Also serves an emptied list: the loop does nothing, and the empty list is saved along with the
+    for (AccountModel& account : accounts_) {
+        account.IsDefault = account.Id == id;
+    }
+}
+
+// Also serves an emptied list: the loops do nothing, and the empty list is saved along with the
 // "none" mode.
 Task<> AccountManagerViewModel::SaveNoAccountPreferenceAsync() {
-    for (AccountModel& account : accounts_) {
+    // Marks a copy first, for the same reason as SavePreferredAccountAsync.
+    std::vector<AccountModel> unmarked = accounts_;
+    for (AccountModel& account : unmarked) {
         account.IsDefault = false;
     }
-    Task<> saved = SaveAccountsAsync();
-    co_await std::move(saved);
+    const auto service = accountService_;
+    auto save = [service, copy = std::move(unmarked)] { service->SaveAccounts(copy); };
+    co_await OnPool(save);
     const auto settings = settings_;
     auto none = [settings] {
         settings->UpdateSettings([](SettingsModel& record) {
@@ -245,6 +255,9 @@
         });
     };
     co_await OnPool(none);
+    for (AccountModel& account : accounts_) {
+        account.IsDefault = false;
+    }
 }
 
 // With the settings at "none", the new account loses its mark and the list is saved again.
@@ -299,6 +312,10 @@
         // remain for another try.
         Logger::Error("Failed to save account", &failure);
         SetStatusMessage(ErrorText(failure));
+        // The account may already be in accounts_, with a mark that the settings do not back.
+        MarkDefault(accounts_);
+        emit accountsChanged();
+        NotifyDependents();
     }
 }
 
@@ -327,6 +344,10 @@
     } catch (const std::exception& failure) {
         Logger::Error("Failed to remove account", &failure);
         SetStatusMessage(ErrorText(failure));
+        // The account may be gone from accounts_ while the settings still name it.
+        MarkDefault(accounts_);
+        emit accountsChanged();
+        NotifyDependents();
     }
 }
 
@@ -352,6 +373,11 @@
     } catch (const std::exception& failure) {
         Logger::Error("Failed to set default account", &failure);
         SetStatusMessage(ErrorText(failure));
+        // The settings can have changed in memory although writing them failed, so the marks are
+        // read from them again.
+        MarkDefault(accounts_);
+        emit accountsChanged();
+        NotifyDependents();
     }
 }
 
@@ -368,6 +394,10 @@
     } catch (const std::exception& failure) {
         Logger::Error("Failed to set no-account launch", &failure);
         SetStatusMessage(ErrorText(failure));
+        // As in SetDefaultAsync, the settings in force decide the marks.
+        MarkDefault(accounts_);
+        emit accountsChanged();
+        NotifyDependents();
     }
 }
 
